A slip in the constant block templates goes unnoticed today. A cell typed as {5, 1} compiles, and the tile is drawn one row lower at the left edge. A repeated cell, an empty part, a missing part or a floor type that is not solid passes just as silently. Please have the build reject a template among the nineteen that contains such a mistake, and say which template it is. Quad, double and single blocks must have four, two and one parts. The existing shapes and the blocks made from them must stay exactly as they are.

The templates are hand-typed coordinate lists, and the TemplateBlock constructor trusts them completely. For each part it allocates BLOCK_PART_TILES tiles and writes FloorTile(shape.tile_value) at cell.x + cell.y * BLOCK_SIZE for every listed cell. Nothing between the typed list and that write asks whether x and y are real column and row numbers. The need comes from that gap: the data is constant and known to the compiler, yet no rule about it is stated in a form the compiler can check.

The row-major index makes the commonest slip hard to see. The first part of DOUBLE_BLOCK_1 ends with {4, 1}, which gives index 4 + 1 * 5 = 9, the last tile of row 1. If somebody types {5, 1} instead, the index is 10, which is the tile of {0, 2}. The program compiles and runs, the wall loses its cell at the right edge, and a stray solid tile appears at the left of the next row. Under the new lines cell_in_part returns false for {5, 1}, because x must be less than BLOCK_SIZE, and the build stops at the assertion that names DOUBLE_BLOCK_1.

A repeated cell is a quieter version of the same mistake. The SINGLE_BLOCK_1 list starts with {1, 1}, {1, 2}, {1, 3}. If the third cell is typed as {1, 2} again, the constructor writes index 11 twice and leaves index 16 empty, so the square has a hole. The second write is harmless in itself, but a doubled entry nearly always means that another cell was intended. That is why I treat it as an error and not as redundancy to tolerate.

The other three rules concern the template as a whole. The tile value should be one of the solid looks, FLOOR_SOLID_1 to FLOOR_SOLID_4; with FLOOR_EMPTY the block would be invisible, and with FLOOR_STAIRS_UP it would scatter stairs over the floor. The part count must fit the family that the name announces. Each part must contain at least one cell, because an empty list still causes an array to be allocated, so the block would claim a part that shows nothing.

The part count matters beyond tidiness. BlockTemplate documents that a quad block has all four parts, a double block has center and east, and a single block has only center. The generator probably chooses a family by which grid squares are free, so a double template with a third part would place tiles in a square that nobody reserved. I therefore pass the expected count to the check, using the constants QUAD_PARTS, DOUBLE_PARTS and SINGLE_PARTS, and compare it with shape.part_count for equality.

I considered putting the test in the constructor, beside the write. That would run for every block the generator makes, would need a way to report failure at run time, and would find a bad template only when that template happened to be drawn. The shapes are constexpr objects, so everything the check needs is available during compilation. A static_assert costs nothing in the running program and cannot be missed by an unlucky sequence of random draws.

Another choice would be to put the checks into the BlockPart and BlockTemplate constructors. Those belong to the header, and they would then apply to any template built anywhere, including one that a test may build on purpose with unusual contents. Keeping the rules beside the nineteen definitions limits them to the data they are about. TemplateBlock itself still accepts whatever BlockTemplate it is given, exactly as it does now.

The helpers are static constexpr functions with ordinary loops. That adds no new language requirement, since the constexpr constructors of BlockPart and BlockTemplate already loop over their lists. BLOCK_SIZE, BLOCK_PART_TILES and the floor codes are const int values with constant initialisers, so they can be used in constant expressions. BlockPart already offers constexpr begin and end, so part_is_sound can use the same range-based loop as the constructor, and no further include is needed.

The order of the tests inside part_is_sound matters. It uses a local array of BLOCK_PART_TILES flags indexed by the same formula as the constructor, so the range check has to come first. With that order, {0, 5} or {-1, 0} returns false cleanly, and the flag array is never indexed with a number that is not a tile. Without it, the compiler would still refuse the expression, but with a complaint about a non-constant condition instead of the message I want.

I put one assertion per template, grouped after each family, and each message begins with the template's name. A single assertion over a whole family would be shorter, but it would leave the author to search seven shapes for one wrong digit. The message lists the kinds of fault together and does not single one out. Separate assertions for each rule would triple the lines for little gain, because one template is short enough to read once it is named.

For the current data I go through the lists by hand against the rules. The cells all have x and y from 0 to 4, no part repeats a cell, and the floor types are all solid codes. The quads list four parts, the doubles two and the singles one. So all nineteen assertions should hold, and no template has to be altered. I deliberately do not add a rule about an empty rim around the block, since that is a matter of shape design and some single blocks reach the edge of their part.

Three comments need attention as well. The introduction at the top should mention that the templates are checked at build time. The comment in the constructor should say that the write relies on those checks, so that nobody assumes the loop protects itself. The comment that explains the template notation should state the allowed range and the ban on repeated cells, because that is where someone adding a shape will look. It should also ask for an assertion with each new template, since a template without one would not be checked.

The assertions are themselves the regression test for the nineteen shapes, and they run with every build. What a run-time test can usefully pin down is that blocks are unchanged: for instance, a SingleBlock1 has FLOOR_SOLID_2 at indices 6 to 8, 11 to 13 and 16 to 18, and FLOOR_EMPTY elsewhere. To see the rejection, it is enough to mistype a coordinate temporarily, such as {5, 1} in DOUBLE_BLOCK_1, and confirm that the compiler reports that name.

@@ -2,7 +2,9 @@
  * Turns the constant block templates into live building blocks. The TemplateBlock constructor
  * reads a template's part lists and writes its tile value into freshly allocated 5 x 5 parts,
  * leaving every other cell empty. The nineteen templates below are the shapes the BlockOf types
- * are built from, so making a block reads no file and needs no setup call.
+ * are built from, so making a block reads no file and needs no setup call. Each of them is checked
+ * while the program is compiled, so a mistyped template stops the build instead of drawing a wrong
+ * shape.
  */
 #include "building/block_templates.h"
 
@@ -18,6 +20,8 @@
 	{
 		// A new FloorTile array starts all FLOOR_EMPTY through the default constructor, so only
 		// the listed cells need writing; the index is row-major with BLOCK_SIZE as the row length.
+		// Nothing is checked here: the static_asserts below keep the cells of the nineteen
+		// templates inside their part.
 		parts[p] = new FloorTile[BLOCK_PART_TILES];
 		for (const BlockCell &cell : shape.parts[p])
 			parts[p][cell.x + cell.y * BLOCK_SIZE] = FloorTile(shape.tile_value);
@@ -27,8 +31,56 @@
 	set_parts(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// The number of parts a template of each family must list.
+constexpr int QUAD_PARTS = 4;
+constexpr int DOUBLE_PARTS = 2;
+constexpr int SINGLE_PARTS = 1;
+
+// True when the cell lies inside a 5 x 5 part. A column past the right edge is easy to miss
+// otherwise: {5, 1} has the same index as {0, 2}, so its tile would turn up one row lower.
+static constexpr bool cell_in_part(const BlockCell &cell)
+{
+	return cell.x >= 0 && cell.x < BLOCK_SIZE && cell.y >= 0 && cell.y < BLOCK_SIZE;
+}
+
+// True when the part lists at least one cell, all of them inside the part and none twice. A
+// repeated cell does no harm by itself, but it mostly means that another one was intended.
+static constexpr bool part_is_sound(const BlockPart &part)
+{
+	bool listed[BLOCK_PART_TILES] = {};
+	for (const BlockCell &cell : part)
+	{
+		// The range comes first, since the index below is only good for a cell inside the part.
+		if (!cell_in_part(cell))
+			return false;
+		const int tile = cell.x + cell.y * BLOCK_SIZE;
+		if (listed[tile])
+			return false;
+		listed[tile] = true;
+	}
+	return part.count > 0;
+}
+
+// True when the template takes one of the solid floor types, has exactly the given number of
+// parts, and every one of those parts is sound.
+static constexpr bool template_is_sound(const BlockTemplate &shape, int part_count)
+{
+	if (shape.tile_value < FLOOR_SOLID_1 || shape.tile_value > FLOOR_SOLID_4)
+		return false;
+	if (shape.part_count != part_count)
+		return false;
+	for (int p = 0; p < shape.part_count; p++)
+	{
+		if (!part_is_sound(shape.parts[p]))
+			return false;
+	}
+	return true;
+}
+
 // Each template: its floor type, then one line per part (center, east, south,
-// south_east) listing the part's solid cells as {x, y}.
+// south_east) listing the part's solid cells as {x, y}. Both x and y run from 0 to 4,
+// and no cell is listed twice in a part. The static_asserts after each family check
+// this; a new template needs one of its own there.
 // clang-format off
 constexpr BlockTemplate QUAD_BLOCK_1 = {FLOOR_SOLID_4, {
 	{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}},
@@ -87,6 +139,14 @@
 	{{2, 0}, {2, 1}, {2, 2}, {2, 3}},
 }};
 
+static_assert(template_is_sound(QUAD_BLOCK_1, QUAD_PARTS), "QUAD_BLOCK_1: bad floor type, parts or cells");
+static_assert(template_is_sound(QUAD_BLOCK_2, QUAD_PARTS), "QUAD_BLOCK_2: bad floor type, parts or cells");
+static_assert(template_is_sound(QUAD_BLOCK_3, QUAD_PARTS), "QUAD_BLOCK_3: bad floor type, parts or cells");
+static_assert(template_is_sound(QUAD_BLOCK_4, QUAD_PARTS), "QUAD_BLOCK_4: bad floor type, parts or cells");
+static_assert(template_is_sound(QUAD_BLOCK_5, QUAD_PARTS), "QUAD_BLOCK_5: bad floor type, parts or cells");
+static_assert(template_is_sound(QUAD_BLOCK_6, QUAD_PARTS), "QUAD_BLOCK_6: bad floor type, parts or cells");
+static_assert(template_is_sound(QUAD_BLOCK_7, QUAD_PARTS), "QUAD_BLOCK_7: bad floor type, parts or cells");
+
 constexpr BlockTemplate DOUBLE_BLOCK_1 = {FLOOR_SOLID_2, {
 	{{2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}},
 	{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}},
@@ -119,6 +179,13 @@
 	{{0, 2}, {1, 2}, {2, 2}, {3, 2}},
 }};
 
+static_assert(template_is_sound(DOUBLE_BLOCK_1, DOUBLE_PARTS), "DOUBLE_BLOCK_1: bad floor type, parts or cells");
+static_assert(template_is_sound(DOUBLE_BLOCK_2, DOUBLE_PARTS), "DOUBLE_BLOCK_2: bad floor type, parts or cells");
+static_assert(template_is_sound(DOUBLE_BLOCK_3, DOUBLE_PARTS), "DOUBLE_BLOCK_3: bad floor type, parts or cells");
+static_assert(template_is_sound(DOUBLE_BLOCK_4, DOUBLE_PARTS), "DOUBLE_BLOCK_4: bad floor type, parts or cells");
+static_assert(template_is_sound(DOUBLE_BLOCK_5, DOUBLE_PARTS), "DOUBLE_BLOCK_5: bad floor type, parts or cells");
+static_assert(template_is_sound(DOUBLE_BLOCK_6, DOUBLE_PARTS), "DOUBLE_BLOCK_6: bad floor type, parts or cells");
+
 constexpr BlockTemplate SINGLE_BLOCK_1 = {FLOOR_SOLID_2, {
 	{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}},
 }};
@@ -142,4 +209,11 @@
 constexpr BlockTemplate SINGLE_BLOCK_6 = {FLOOR_SOLID_1, {
 	{{1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}},
 }};
+
+static_assert(template_is_sound(SINGLE_BLOCK_1, SINGLE_PARTS), "SINGLE_BLOCK_1: bad floor type, parts or cells");
+static_assert(template_is_sound(SINGLE_BLOCK_2, SINGLE_PARTS), "SINGLE_BLOCK_2: bad floor type, parts or cells");
+static_assert(template_is_sound(SINGLE_BLOCK_3, SINGLE_PARTS), "SINGLE_BLOCK_3: bad floor type, parts or cells");
+static_assert(template_is_sound(SINGLE_BLOCK_4, SINGLE_PARTS), "SINGLE_BLOCK_4: bad floor type, parts or cells");
+static_assert(template_is_sound(SINGLE_BLOCK_5, SINGLE_PARTS), "SINGLE_BLOCK_5: bad floor type, parts or cells");
+static_assert(template_is_sound(SINGLE_BLOCK_6, SINGLE_PARTS), "SINGLE_BLOCK_6: bad floor type, parts or cells");
 // clang-format on
